The playlist tests state outcomes that they do not check. A missing file is described as "not played", yet a launch would go unnoticed, and so would one from an empty list. Copying into the files' own folder is said to leave each file whole, but only the first is checked. These outcomes should be verified, including that a missing file does not block playing another entry.

The weakness is in the tests' own logic: their comments promise more than their expectations check. After abspielen_aktuell meets the missing file a, the test compares the message and column 2, and the remark beside the column check says "not played, not dropped". Column 2 only proves the second half. The empty-list case has the same gap, because it looks at the message alone. In the copy test the comment says that each file is reported as a failure and stays whole, but only log2.zeilen[4] and the content of a are examined.

Two faulty programs show what slips through. Suppose abspielen_aktuell reported the missing file and still handed it to the player. The recorder would then hold five launches instead of four, and the present expectations would pass, since the message and the rows {a, b} are as expected. With aufrufe.size() compared to 4u right after the attempt, the same program fails. Likewise, if copying b onto itself emptied it, lesen(b) would give an empty text and nobody would look. With the new expectation that text is compared with "BB" and the test fails.

I use the existing aufrufe recorder because it already captures what the launch hooks receive, and the count of 4 is established just before the missing-file case. Checking aufrufe.back() alone would be weaker: it names the last launch but does not say directly that no further launch happened. I also play b after the failed attempt. As a wait list, the playlist drops an entry once it has been handed to the player, so b should be launched as the fifth call and column 2 should shrink to {a}. This relies on the wait-list mode still being switched on at that point, which the remark "not dropped" suggests. The empty list must then leave the count at 5.

For the copy I keep index 4 and add indexes 5 and 6, for the missing /weg/c.mp3 and for b. This assumes one log line per entry in list order, which probably holds because a's failure already stands at index 4. I considered comparing the whole log, but that would also fix the closing lines for a run with failures, which is not the point here. Indexing a log that is too short would be undefined behaviour, so an ASSERT_GT on the size comes first and turns that case into an ordinary test failure. The comment about the target folder speaks of a.mp3 only, so I widen it to either file.

No existing expectation is dropped or loosened, and only test code changes. The order of the checks matters in the playing test: the count has to be compared before b is played, otherwise an unwanted launch of a could not be told apart from the wanted launch of b. For the same reason the empty-list count is compared after its own call, so a failure points at the case that caused it.

@@ -232,15 +232,24 @@
     liste.vorherige();
     EXPECT_EQ(aufrufe.size(), 4u);
 
-    // A file missing on disk is reported and its row kept; an empty list gives its own message.
+    // A file missing on disk is reported; it is neither handed to the player nor dropped.
     fs::remove(a);
     liste.setzeile(0);
     liste.abspielen_aktuell();
     EXPECT_EQ(u.dialogs.last_text(), "Datei " + a + " existiert nicht!");
-    EXPECT_EQ(spalte(2), (std::vector<std::string>{a, b})); // not played, not dropped
+    EXPECT_EQ(aufrufe.size(), 4u);
+    EXPECT_EQ(spalte(2), (std::vector<std::string>{a, b}));
+    // The failed attempt does not hold up the other entry: b is played and dropped, a stays.
+    liste.setzeile(1);
+    liste.abspielen_aktuell();
+    EXPECT_EQ(aufrufe.size(), 5u);
+    EXPECT_EQ(aufrufe.back().argumente, std::vector<std::string>{b});
+    EXPECT_EQ(spalte(2), std::vector<std::string>{a});
+    // An empty list gives its own message and launches nothing either.
     liste.leeren();
     liste.abspielen_aktuell();
     EXPECT_EQ(u.dialogs.last_text(), "Keine Datei gewählt/in Liste!");
+    EXPECT_EQ(aufrufe.size(), 5u);
 }
 
 TEST_F(Userplayliste, DraggingCarriesTheEntryStepByStep) {
@@ -337,10 +346,15 @@
 
     // Into the files' own folder: each is reported as a failure and stays whole.
     indexing::TStatusdlg log2;
-    // The target is the files' own folder, so copying a.mp3 would hit its own source.
+    // The target is the files' own folder, so copying either file would hit its own source.
     liste.dateien_kopieren(fs::path(a).parent_path().string(), log2, {}, pumpe);
+    // Each entry has its own log line, in list order: a.mp3, the missing file, b.mp3.
+    ASSERT_GT(log2.zeilen.size(), 6u);
     EXPECT_EQ(log2.zeilen[4], "Fehler beim Kopieren: " + a);
+    EXPECT_EQ(log2.zeilen[5], "Datei existiert nicht:/weg/c.mp3");
+    EXPECT_EQ(log2.zeilen[6], "Fehler beim Kopieren: " + b);
     EXPECT_EQ(lesen(a), "AAAA");
+    EXPECT_EQ(lesen(b), "BB");
 
     int n = 0;
     indexing::TStatusdlg log3;
